When a content file misspells a required field, the error says only that the expected field "is missing". The author then sees the value sitting in the file, under "phenotpye" or "Store", and has to compare the spelling letter by letter to find out why it was not accepted. If the same object holds a field whose name differs only by a small typing slip, by letter case or by word separators, the error should name that field too. Files that load today must keep loading, and a field with no near match should still report plain "is missing".

Every required read ends up in Require, which looks the name up with `node_->find(field)` and calls Fail with the text "is missing" when the lookup gives `end()`. That is correct, but it tells the author only half of what the program knows at that moment. The object is at hand with all its field names, and one of them is often the very field the author meant to write.

Take the customization content, which is read with `root.Object("phenotype")`. If the file says "phenotpye", find compares the names exactly, returns `end()`, and the problem text is "is missing". The author opens the file, sees a phenotype block in the expected place, and is likely to suspect the loader before the spelling. The same happens with "Store" where the links configuration asks for "store", because the comparison is case-sensitive.

The remedy belongs in Require, at the point of failure. It already holds the object and the wanted name, and the extra work happens only when the read is about to throw anyway. A successful lookup runs exactly the two steps it runs now, the find and the return of `*it`. The problem text keeps "is missing" at the front and gains a parenthesis such as `(similar field present: "phenotpye")`. The wording deliberately claims similarity only, since I cannot be sure that the other field is a mistake.

One tempting alternative is to make the lookup itself tolerant, so that "Store" is simply accepted as "store". I reject that because it changes which files are valid, and it raises the question of what to do when both spellings are present. Has also uses an exact `contains`, so the two would have to change together or they would disagree about whether a field exists. An error that explains itself needs none of that.

Another alternative is to list all the fields of the object in the message. That is simpler, but for an object with twenty fields it produces a long line in which the author must still spot the right name. Refusing unknown fields outright would catch more mistakes, but a node does not know which names its reader is going to ask for, so such a check would need a list of names from each caller.

For similarity I compare in two steps. First, both names are folded: letters go to lower case, and underscores, hyphens and spaces are dropped. "start_price" and "StartPrice" both become "startprice", so a difference in naming convention shows up as equality. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values other than EOF, and a plain char from a UTF-8 name can be negative.

Second, folded names that are not equal may differ by one slip: a letter left out, added or replaced, or two neighbouring letters swapped. I do not need a full edit-distance table for this. Cutting off the common beginning and then the common end leaves just the part that differs. If at most one character remains on each side, it is a single insertion, deletion or replacement. If two remain on each side and they are each other's mirror image, it is a swap. For "phenotype" and "phenotpye" the shared "phenot" and the final "e" go, which leaves "yp" and "py", so the new text is `is missing (similar field present: "phenotpye")`.

A general edit distance with a larger limit would find worse typos, but it would also pair names that are meant to be different. "minLevel" and "maxLevel" are two replacements apart, so a limit of two would offer one for the other. Under the one-slip rule they leave "in" and "ax", which are neither single characters nor a swap, and nothing is suggested. Plain edit distance also counts a swap as two changes, although swapping neighbours is one of the commonest typing errors, so handling it explicitly gives a better result at the lower limit.

Short names need a guard. "x" and "y" are one replacement apart, and a missing "x" beside a present "y" is surely not a misspelling. I therefore allow the slip comparison only when the folded wanted name has at least four characters. Shorter names can still match by folding, so a missing "at" beside a present "At" is explained, while a missing "at" beside "as" stays plain "is missing". Some false hints remain possible with longer names that legitimately differ by one letter, which is one more reason for the cautious wording.

If several fields come close, an equal folded name should win over a slip, because it is the stronger evidence. The search therefore returns at once on equality, but only remembers the first slip and keeps looking. A missing "store" in an object with both "stor" and "Store" thus names "Store", whichever of the two is met first. Where nothing matches, the helper returns an empty string and the text is exactly the present one.

Optional reads behave as before. The fallback overloads ask Has first, so a misspelled optional field counts as absent and the fallback is used without an error. I leave that alone, since an absent optional field is legitimate and there is no message to improve. It is worth a sentence at Has, because a reader who sees the hint in Require could otherwise assume that near matches count there too. The comment at the top of the file also describes what Require does, so it should mention the hint.

A test should pin down the whole problem text for a swap, for a difference in case and for a difference in separators. It should also check that a missing field with no near neighbour, a missing "x" beside "y", and "minLevel" beside "maxLevel" all give plain "is missing". One more case should hold both a slip and a folded match, to fix the preference between them. Any existing test that compares the complete message for a missing field should still pass unless its sample object happens to hold a near match, which is improbable but has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into nodes and reads typed values from them, failing with the file name and
  * field path. Parse makes one shared Document per file, and child nodes point into it. A
- * single-value read goes through Require, which refuses an absent field, and then checks the type;
+ * single-value read goes through Require, which refuses an absent field (naming a similarly
+ * spelled one if the object has it), and then checks the type;
  * list reads go through RequireArray and check element by element. Range overloads do the plain
  * read before InRange, while fallback overloads ask Has first.
  */
 #include "game/data/ContentNode.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// A field name without its letter case and word separators, for comparing spellings:
+// "start_price" and "StartPrice" both give "startprice".
+std::string Folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Through unsigned char, because tolower is undefined for the negative values that a
+        // plain char of a UTF-8 name can have.
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return out;
 }
 
 // Leaves out untouched on failure. The size test must come before the cast, because converting a
@@ -35,6 +51,38 @@
     out = static_cast<float>(d);
     return true;
 }
+
+// True when at most one typing slip lies between a and b: a letter left out, added or replaced,
+// or two neighbours swapped. The common beginning and end are cut off first, so that only the
+// slip remains: "phenotype" and "phenotpye" leave "yp" and "py".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The field of object whose name is probably a misspelling of the absent field, or "" when none
+// comes close. A name that differs only in case or separators wins over one with a slip.
+std::string SimilarField(const nlohmann::json& object, std::string_view field) {
+    // Shorter names, such as "x" and "y", are often one letter apart on purpose.
+    constexpr std::size_t MIN_SLIP_LENGTH = 4;
+    const std::string wanted = Folded(field);
+    std::string similar;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string present = Folded(it.key());
+        if (present == wanted) return it.key();
+        if (similar.empty() && wanted.size() >= MIN_SLIP_LENGTH && OneSlipApart(wanted, present))
+            similar = it.key();
+    }
+    return similar;
+}
 }  // namespace
 
 ContentNode ContentNode::Parse(const std::string& file, std::string_view text) {
@@ -64,7 +112,8 @@
 }
 
 // A field holding null counts as present, so the fallback overloads go on to read it and throw a
-// type error instead of returning the fallback.
+// type error instead of returning the fallback. The name must match exactly: a similar spelling
+// counts as absent here, and only Require mentions it.
 bool ContentNode::Has(std::string_view field) const {
     return node_->contains(field);
 }
@@ -73,7 +122,12 @@
 // is alive.
 const nlohmann::json& ContentNode::Require(std::string_view field) const {
     auto it = node_->find(field);
-    if (it == node_->end()) Fail(field, "is missing");
+    if (it == node_->end()) {
+        std::string problem = "is missing";
+        const std::string similar = SimilarField(*node_, field);
+        if (!similar.empty()) problem += " (similar field present: \"" + similar + "\")";
+        Fail(field, problem);
+    }
     return *it;
 }
 
